The fine and injunction tests say too little about notices that overlap in play. Two fines on different tiles are not covered, and neither is a second injunction on a tile that already shows one.

I want a case in which two fines on separate tiles are both shown, both cost money, and each sends an agent to its own tile. I also want one in which a second injunction arrives while the first is still unfolding. It should be discarded but still counted, the first should run its full block, and one agent should come.

The notices share state in two directions. Money, counters and the input block sit in the one SessionInfo, while the slot and the agent belong to a tile. A test that follows a single notice cannot tell whether an agent was sent to the right tile among several, or whether a discarded injunction damages the one that stays. Those are the situations I want to cover, and both follow from the program's existing rules: a tile keeps one effect per kind, and a newcomer of a kind already present starts and is destroyed at once.

The fixture is the first thing to extend. It can already list the agents on the screen, but with two notices I need to know whom each agent came for. The order in which they appear among the screen's children is probably decided by display depth, so I do not want to rely on front() or on an index. A count of agents whose target is a given tile answers the question directly and does not depend on order.

The second need is a way to run a notice to its end. The clipless injunction test does this with its own loop: a frames counter, a limit of 400 and a single step per pass. The new cases need the same loop three more times, so I move it into the fixture and let the clipless test call it. The limit stays 400 and the condition is the same, so that test steps exactly as many frames as before. Its checks after the loop stay as they are, including the one that the notice is destroyed, which is what reports a notice that never ends.

The helper takes a shared_ptr to EffectBase because that is what add returns. It asserts nothing itself. Each caller checks isDestroyed() afterwards, so a failure points at the test that ran into the limit and not at a line in the fixture.

For the fines I place the first on tile (2, 3), step ten frames, and place the second on tile (8, 6). The gap matters: with both started on the same frame they would probably end together, and the test could not show that one ending leaves the other alone. With a budget of 1000 and a fine of 400 each, the budget is 200 once both are up. When the first ends, the second must still be alive, with one agent for (2, 3) and none for (8, 6). After the second ends, there is one for (8, 6) as well.

I considered pinning the second fine's end to exactly ten frames after the first's. That would also test how the screen steps its children while one of them is leaving, which is a different subject and not something these notices promise. Running each to its end and then checking the agents keeps the case about the notices.

For the injunction, the moment of the second one matters. The block is set when a notice starts and is set again, to the full five seconds, when the notice reaches REARM_FRAME, which is 13. I add the second after five frames, so the first has not rearmed yet. At 30 frames a second that is roughly 167 ms in, so the block moves from 5000 ms to about 5167 ms after the first notice's start. At frame 13, roughly 433 ms in, the first notice sets it again to about 5433 ms. A test that only looked at the end could miss a lost rearming, so I compare the block before and after that frame.

Adding the second after the rearming would be a different question. The block would then be extended by a notice that is no longer there, and whether the first one waits for the longer block or for its own still has to be checked in the effect. I leave that case out and do not guess at an expectation.

What the injunction case pins down is therefore this. The second is destroyed and the slot still holds the first. The injunction count is 2, because a discarded notice has still started. The block reads five seconds from the second's start, and after REARM_FRAME it reads later than that. Once the first ends, the clock has reached the block's end, and exactly one agent has come for tile (6, 2). Had the discarded notice sent one too, agentsAt(6, 2) would give 2.

Both cases run on a clock that moves only with host.step, so they are repeatable, and I use inequalities wherever the exact frame reading is not the point. The file's opening comment describes how one notice runs, so I also add to it that several may be up together. No header has to change, because everything the helpers use is already available to the fixture.

@@ -3,7 +3,8 @@
  * The notices are made by the factory and added to a tile; their cost to the player falls at the
  * start, and an agent appears on the tile when the notice ends. Money, counters and the input
  * block live in the shared SessionInfo, and time comes from the Ticker, so the fixture resets the
- * clock before each test.
+ * clock before each test. Several notices can be up at once; an agent is then matched to its notice
+ * by the tile he visits.
  */
 #include "kit/BoardKit.hpp"
 
@@ -60,6 +61,25 @@
             }
         }
         return found;
+    }
+
+    // Counts the agents sent to one tile, so that a test with several notices need not rely on the
+    // order of the screen's children.
+    [[nodiscard]] int agentsAt(int i, int j) const
+    {
+        const auto found = agents();
+        return static_cast<int>(std::count_if(found.begin(), found.end(), [&](const auto& agent) {
+            return agent->target.lock() == tilePtr(i, j);
+        }));
+    }
+
+    // 400 frames are about 13 seconds, well over the length of any notice, and serve only to bound
+    // the loop; the caller checks that the notice has ended.
+    void stepToEnd(const std::shared_ptr<EffectBase>& notice)
+    {
+        for (int frames = 0; !notice->isDestroyed() && frames < 400; ++frames) {
+            host.step(1);
+        }
     }
 
     [[nodiscard]] int played(const std::string& id) const
@@ -123,6 +143,27 @@
     EXPECT_EQ(agent->animation(), ManInBlack::WALK);
 }
 
+TEST(FineEffect, OnDifferentTilesEachNoticeIsShownAndSendsItsOwnAgent)
+{
+    Notices board;
+    auto session = SessionInfo::instance();
+    session->budget = 1000;
+    auto first = board.add(EffectTypes::FINE, 2, 3);
+    // Started ten frames apart, so the first notice ends while the second still plays.
+    board.host.step(10);
+    auto second = board.add(EffectTypes::FINE, 8, 6);
+    EXPECT_EQ(session->budget, 200);
+
+    board.stepToEnd(first);
+    EXPECT_TRUE(first->isDestroyed());
+    EXPECT_FALSE(second->isDestroyed()) << "the other tile's notice plays on";
+    EXPECT_EQ(board.agentsAt(2, 3), 1);
+    EXPECT_EQ(board.agentsAt(8, 6), 0);
+    board.stepToEnd(second);
+    EXPECT_TRUE(second->isDestroyed());
+    EXPECT_EQ(board.agentsAt(8, 6), 1);
+}
+
 TEST(InjunctionEffect, BlocksFromItsStartRearmsAtFrameThirteenCountsDownAndEndsFiveSecondsLater)
 {
     Notices board;
@@ -195,6 +236,28 @@
     EXPECT_EQ(agents.front()->target.lock(), board.tilePtr(6, 2));
 }
 
+TEST(InjunctionEffect, ASecondOnTheTileIsDiscardedAndTheFirstStillRunsItsFullBlock)
+{
+    Notices board;
+    auto session = SessionInfo::instance();
+    auto first = board.add(EffectTypes::INJUNCTION, 6, 2);
+    // The second comes while the first still unfolds, before it sets the block again.
+    board.host.step(5);
+    auto second = board.add(EffectTypes::INJUNCTION, 6, 2);
+    EXPECT_TRUE(second->isDestroyed());
+    EXPECT_EQ(board.tile(6, 2).getEffect(EffectTypes::INJUNCTION), first);
+    EXPECT_EQ(session->injunctionCount, 2);
+    const std::int64_t blockOfSecond = now() + 5000;
+    EXPECT_EQ(session->blockInputFromInjunectionUntil, blockOfSecond);
+
+    board.host.step(InjunctionEffect::REARM_FRAME - 5);
+    EXPECT_GT(session->blockInputFromInjunectionUntil, blockOfSecond) << "the first still rearms";
+    board.stepToEnd(first);
+    EXPECT_TRUE(first->isDestroyed());
+    EXPECT_GE(now(), session->blockInputFromInjunectionUntil);
+    EXPECT_EQ(board.agentsAt(6, 2), 1) << "one agent for the one notice shown";
+}
+
 TEST(InjunctionEffect, TheNoticeHoldsItsLastFrameUntilTheBlockRunsOut)
 {
     Notices board;
@@ -216,13 +279,7 @@
     boardkit::addAnimation(ManInBlack::IDLE, 24);
     const std::int64_t start = now();
     auto notice = board.add(EffectTypes::INJUNCTION, 4, 7);
-    int frames = 0;
-    // 400 frames are about 13 seconds, well over the five needed, and serve only to bound the
-    // loop.
-    while (!notice->isDestroyed() && frames < 400) {
-        board.host.step(1);
-        ++frames;
-    }
+    board.stepToEnd(notice);
     EXPECT_TRUE(notice->isDestroyed());
     // With no clip the five seconds run from the start of the notice, not from a later rearming.
     EXPECT_GE(now(), start + 5000);
